The helpers of the soil value tests plan, compute and read back unit 1 only. A soil can stand in two units of the same district, so nothing compares the second unit's stored results with a computation of that unit, and the unit run test never looks at the other unit's rows. Please cover a successful district run: both units with soils must hold their own results, computed with their own corrections, and the counts and the history must match. The unit run test should also confirm that the other unit's stored value and use code stay as they were.

The weakness sits in the helpers. Stored selects from ZorPochvy with ZorID fixed at 1 and binds only the soil, Plan always prepares RunScope::Unit for OneUnit 1, and Reference always loads the soils of SoilSelection::Unit(1). Any test built on these three can speak about unit 1 and no other, and the comment above Stored says outright that the row in unit 2 is not looked at.

That matters because a soil alone does not identify a result row. In the fixture project, soils 1 and 2 stand in both unit 1 and unit 2 with their subzones swapped: soil 1 is in subzone 1 in the first unit and in subzone 2 in the second. A write that mixed up the two units would put a plausible number into the wrong row, and reading back unit 1 could easily miss it.

There is a second mismatch in Reference. It takes the corrections from plan.units.front(), which is right for a plan of one unit. A district plan holds several, and the first of them is not unit 1 but the unit without soils. Given such a plan, the present helper would pair unit 1's soils with another unit's corrections, and the comparison would fail, or pass by luck, for a reason that has nothing to do with the run.

I therefore give each helper the missing choice as a trailing parameter with a default. Stored takes the unit and defaults to 1, Plan takes the scope and defaults to RunScope::Unit, and Reference takes the unit and its place in the plan, defaulting to 1 and 0. Calls that name none of these keep the meaning they have today, so existing tests need no rewriting for this.

Reference needs two values because the unit's ID and its position in the plan are different things. It would be neater to search plan.units for the ID, but I would have to rely on a member of RunUnit whose name I have not checked; the only member these lines use is corrections. Passing the place is explicit, and the new test first asserts that the plan has three units and that the corrections at places 1 and 2 are those of the two units with soils.

In Plan I call PrepareSoilValueRun in both branches of the scope choice, instead of choosing between OneUnit and UnitsOfArea first. A conditional expression over those two results would need them to have compatible types, which is probable but not something I need to depend on. PrepareSoilValueRun returns the refusal text either way. The district plan also gets the same thread count and the same disabled time limit as the unit plan, which an exact comparison needs.

The exact comparison of a stored row with its batch row is now needed twice, so it moves out of the unit run test into ExpectStoredAsComputed. It keeps every expectation: the use code, the full double of the value, 14 shares taken from a stride of 16, and 20 rotation crops. Copying it into the new test instead would leave two places that must agree on those strides.

Take soil 1 as an example. Today Stored(p, 1) reads the row with ZorID 1 and RegPochvaID 1, and there is no argument that reaches the other row. Afterwards Stored(p, 1) still reads that row, while Stored(p, 1, 2) binds 2 and 1 and reads the row of the second unit, which lies in subzone 2.

The corrections make a second example. The new test sets CalcCor of unit 2 to 'к4л6', which parses to 4, 6, 5, 5, while unit 1 keeps 'к3' and so has 3, 5, 5, 5. Reference(p, plan, {}, 2, 2) then computes unit 2's soils with 4 and 6 in the first two positions. With front() it would have used the corrections of the unit without soils, whatever unit was meant.

The district test marks every row with 777 and use code 9 before planning, so a row that the run skips cannot pass for a freshly written one. It then compares unit 1 and unit 2 row by row with their own references. Prices differ between the subzones and corrections differ between the units, so a swapped result would most likely show. I do not assert that the two values of a shared soil differ, because an optimum could in principle coincide.

The rejected soil needs its own branch, since its batchRow is -1 and it must not be used as an index. The test expects that only soil 4 takes this branch and that its value and use code are NULL. As unit 2 does not contain soil 4, a rejection there would fail the expectation instead of silently shrinking what is compared.

For the counts I sum soils and written over report.units instead of asserting how many entries there are. Whether the unit without soils gets an entry of its own is a detail that still has to be checked, and the sums are the same either way if such an entry counts zero. Four and two soils give 6, and without the rejected one 5 are written. After FinishSoilValueRun I expect two rows in Logs, one for each unit that had something to compute.

The unit run test gains the opposite check. It sets SCCost to 999 and CalcPrigodn to 9 in the rows of unit 2 before the plan is made, and after the comparison of unit 1 it reads both rows back through the new argument. An update keyed by the soil alone would overwrite them with unit 1's numbers and be caught there. I limit this to the value and the use code, because those are the two columns the test marks.

What these tests should pin down is ownership: a district run gives each unit the results of its own soils, subzones and corrections, and a unit run stays inside its unit. The production code probably meets this already, so I expect the new checks to pass without any change to it. Their use is in guarding the key of the write and the handling of corrections per unit when either is reworked.

@@ -29,13 +29,14 @@
     std::vector<QVariant> vp, vy;
 };
 
-// Reads the row of a soil in unit 1; the same soil may also stand in unit 2, whose row is not
-// looked at.
-StoredRow Stored(const ProjectFixture& p, int soil)
+// Reads the row of a soil in one unit, unit 1 unless another is named. The same soil may stand in
+// both units, so the soil alone does not tell which row is meant.
+StoredRow Stored(const ProjectFixture& p, int soil, int unit = 1)
 {
     StoredRow r;
-    SqlStatement st(p.h(), "SELECT * FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = ?");
-    st.bind(1, soil);
+    SqlStatement st(p.h(), "SELECT * FROM ZorPochvy WHERE ZorID = ? AND RegPochvaID = ?");
+    st.bind(1, unit);
+    st.bind(2, soil);
     EXPECT_TRUE(st.step());
     // VP and VY columns are collected in the order the table declares them. The unit run test
     // compares them by position with the batch arrays, so that order matters.
@@ -53,27 +54,48 @@
     return r;
 }
 
-// Prepares a run of unit 1 and fails the calling test if it is refused. The result is a snapshot:
-// tests change the database or the plan's session afterwards to see what the job makes of it.
-SoilValuePlan Plan(const ProjectFixture& p, int threads = 2)
+// Expects a stored row to hold exactly what row i of the batch holds.
+void ExpectStoredAsComputed(const StoredRow& s, const rotation::CropRotationBatch& b, int i)
+{
+    // Stored exactly as computed: the full double, not six digits.
+    EXPECT_EQ(s.use.toInt(), b.UseCodes[i]);
+    // Exact equality is intended here: any rounding on the way into the database would show.
+    EXPECT_EQ(s.value.toDouble(), b.SoilValues[i]);
+    // Shares lie 16 to a soil in the batch, but only the first 14 have a VP column.
+    for (int j = 0; j < 14; ++j)
+        EXPECT_EQ(s.vp[j].toDouble(), b.CropShares[i * 16 + j]);
+    for (int j = 0; j < 20; ++j)
+        EXPECT_EQ(s.vy[j].toInt(), b.RotationCrops[i * 20 + j]);
+}
+
+// Prepares a run of unit 1, or with RunScope::District of all three units, and fails the calling
+// test if it is refused. The result is a snapshot: tests change the database or the plan's session
+// afterwards to see what the job makes of it.
+SoilValuePlan Plan(const ProjectFixture& p, int threads = 2, RunScope scope = RunScope::Unit)
 {
     SoilValuePlan plan;
-    const QString refused
-        = PrepareSoilValueRun(p.module->database(), p.session(), RunScope::Unit, OneUnit(p.module->database(), 1), 3, 5, &plan);
+    const QSqlDatabase db = p.module->database();
+    // The pattern fits the KLADR of every unit of the fixture.
+    const QString refused = scope == RunScope::District
+        ? PrepareSoilValueRun(db, p.session(), RunScope::District, UnitsOfArea(db, "01%"), 3, 5, &plan)
+        : PrepareSoilValueRun(db, p.session(), RunScope::Unit, OneUnit(db, 1), 3, 5, &plan);
     EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     plan.threads = threads;
     plan.settings.timeLimitMs = 0; // the optimum, however busy the machine
     return plan;
 }
 
-// The unit computed in memory, one programme at a time, without memoising.
-UnitComputation Reference(const ProjectFixture& p, const SoilValuePlan& plan, rotation::BatchControl control = {})
+// The unit computed in memory, one programme at a time, without memoising. `unit` is its ID, by
+// which its soils are loaded, and `place` its position in the plan, counted from 0, from which its
+// corrections are taken; the defaults suit a plan of unit 1 alone.
+UnitComputation Reference(const ProjectFixture& p, const SoilValuePlan& plan, rotation::BatchControl control = {},
+                          int unit = 1, size_t place = 0)
 {
     const QSqlDatabase db = p.module->database();
     // A copy, because the corrections of the unit are put into the settings here while the plan
     // keeps its own unchanged.
     rotation::RotationSettings settings = plan.settings;
-    const RunUnit& u = plan.units.front();
+    const RunUnit& u = plan.units[place];
     rotation::SetReturnCorrections(settings, u.corrections.potato, u.corrections.flax, u.corrections.sugarBeet,
                                    u.corrections.sunflower);
     // A caller that brings its own solver also chooses its thread count; only the plain reference
@@ -86,7 +108,7 @@
     UnitComputation c;
     // Inputs are loaded from the database at the time of the call, but the subzones come from the
     // plan. Success is not checked here: callers look at batchOk before they use the batch.
-    ComputeUnit(kind1::LoadSoilRows(db, kind1::SoilSelection::Unit(1)), kind1::LoadCalcInputs(db), plan.zones, settings,
+    ComputeUnit(kind1::LoadSoilRows(db, kind1::SoilSelection::Unit(unit)), kind1::LoadCalcInputs(db), plan.zones, settings,
                 control, &c);
     return c;
 }
@@ -210,6 +232,8 @@
 {
     ValueProject p;
     p.exec("UPDATE ZorPochvy SET SCCost = 999 WHERE RegPochvaID = 4"); // a value of an earlier run
+    // Marks on the other unit, which shares soils 1 and 2 with the one computed.
+    p.exec("UPDATE ZorPochvy SET SCCost = 999, CalcPrigodn = 9 WHERE ZorID = 2");
     const SoilValuePlan plan = Plan(p);
     // The unit's CalcCor is 'к3': only the first correction leaves its default of 5.
     EXPECT_EQ(plan.units.front().corrections, (ReturnCorrections{3, 5, 5, 5}));
@@ -247,15 +271,7 @@
             continue;
         }
         ASSERT_GE(i, 0);
-        // Stored exactly as computed: the full double, not six digits.
-        EXPECT_EQ(s.use.toInt(), b.UseCodes[i]);
-        // Exact equality is intended here: any rounding on the way into the database would show.
-        EXPECT_EQ(s.value.toDouble(), b.SoilValues[i]);
-        // Shares lie 16 to a soil in the batch, but only the first 14 have a VP column.
-        for (int j = 0; j < 14; ++j)
-            EXPECT_EQ(s.vp[j].toDouble(), b.CropShares[i * 16 + j]);
-        for (int j = 0; j < 20; ++j)
-            EXPECT_EQ(s.vy[j].toInt(), b.RotationCrops[i * 20 + j]);
+        ExpectStoredAsComputed(s, b, i);
 
         // The value is the best of arable use (by full enumeration), hayfield and pasture.
         const int z = b.SoilZones[i] - 1;
@@ -287,6 +303,12 @@
         arable += s.use.toInt() == 1;
     }
     EXPECT_GT(arable, 0); // the fixture exercises the rotation
+    // The run was for unit 1 only: the same soils in unit 2 keep their marks.
+    for (int soil : {1, 2}) {
+        const StoredRow other = Stored(p, soil, 2);
+        EXPECT_EQ(other.value.toDouble(), 999) << soil;
+        EXPECT_EQ(other.use.toInt(), 9) << soil;
+    }
     EXPECT_TRUE(SoilValueRunMessage(report).contains(QStringLiteral("Почва с кодом Г-4")));
 
     // The history row and the mark that results are stored are looked for only after this call,
@@ -297,6 +319,63 @@
                   .toInt(),
               1);
     EXPECT_TRUE(p.resultsStored(kSoilValueResults));
+}
+
+// Soils 1 and 2 stand in both units with their subzones swapped, and the units differ in their
+// corrections, so results stored under the wrong unit would most likely differ from the reference.
+TEST(SoilValues, DistrictRunStoresTheOwnResultsOfEachUnit)
+{
+    ValueProject p;
+    p.exec("UPDATE Zors SET CalcCor = 'к4л6' WHERE ID = 2");
+    // Marks, so that a row the run passes over is not taken for a written one.
+    p.exec("UPDATE ZorPochvy SET SCCost = 777, CalcPrigodn = 9");
+    const SoilValuePlan plan = Plan(p, 2, RunScope::District);
+    // The unit without soils comes first, then units 1 and 2.
+    ASSERT_EQ(plan.units.size(), 3u);
+    EXPECT_EQ(plan.units[1].corrections, (ReturnCorrections{3, 5, 5, 5}));
+    EXPECT_EQ(plan.units[2].corrections, (ReturnCorrections{4, 6, 5, 5}));
+    SoilValueJob job(plan);
+    Feedback feedback;
+    const JobResult result = job.Run(feedback);
+    const SoilValueReport report = JobResultOf<SoilValueReport>(result);
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+
+    const struct {
+        int unit;
+        size_t place; // in the plan
+        size_t soils;
+    } cases[] = {{1, 1, 4}, {2, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const UnitComputation ref = Reference(p, plan, {}, c.unit, c.place);
+        ASSERT_TRUE(ref.batchOk) << ref.error.toStdString();
+        ASSERT_EQ(ref.soils.size(), c.soils);
+        for (size_t r = 0; r < ref.soils.size(); ++r) {
+            const int soil = ref.soils[r].regPochvaId;
+            SCOPED_TRACE(soil);
+            const StoredRow s = Stored(p, soil, c.unit);
+            const int i = ref.batchRow[r];
+            if (i < 0) {
+                EXPECT_EQ(soil, 4); // the only soil that the yield calculation rejects
+                EXPECT_TRUE(s.value.isNull());
+                EXPECT_TRUE(s.use.isNull());
+                continue;
+            }
+            ExpectStoredAsComputed(s, ref.batch, i);
+        }
+    }
+
+    // Summed over the units, so that it does not matter whether the one without soils is listed.
+    int soils = 0, written = 0;
+    for (const auto& u : report.units) {
+        soils += u.soils;
+        written += u.written;
+    }
+    EXPECT_EQ(soils, 6);
+    EXPECT_EQ(written, 5); // all but the rejected soil of unit 1
+    // One history row for each unit that had soils to compute.
+    FinishSoilValueRun(*p.module, report);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Logs").toInt(), 2);
 }
 
 TEST(SoilValues, CancelAfterSoilKWritesOnlyTheSoilsComputed)
